korvel-prepare only takes the template archive from the folder its own executable is in. Someone whose archive is stored elsewhere, or who wants to try a different one, must first copy it by hand. Let the user optionally name the archive after the program folder on the command line. With just a folder, everything works as now, and an archive already in the program folder is kept.

At present the source of the copy is fixed inside prepare(): bron is always the folder from applicationDirPath() joined with FileNames::EmptFilRes. If no archive is there, QFile::copy fails and the run ends with 1, and there is no way to point the program at another file. main() rejects any argument count other than two, so a second path only produces the usage text. The need comes purely from that fixed choice, because the copy itself works with any readable file.

I let main() settle the source path and pass it to prepare() as a second parameter, sjabloonPad. main() already interprets the arguments, so the default belongs beside that decision, and prepare() then has a single path to copy from without needing to know whether the user typed it. Passing an empty string to mean "use the default" would also work, but an argument that is accidentally empty would then silently select the executable's folder. With the choice made on args.size(), an empty argument reaches QFile::copy, which refuses it, and the existing error message follows. A positional argument fits the present usage line better than a named option, since there is only one extra value to give.

Suppose the program is started in /werk as "korvel-prepare proef sjablonen/test.res", and proef has no archive yet. Today args.size() is 3, so the usage line appears and the exit code is 2. Afterwards /werk/sjablonen/test.res is copied to proef/EmptFil.Res; the target name comes from archief, so the source may have any name. With "korvel-prepare proef", args.size() is 2 and the path is still the executable's folder plus EmptFil.Res, as it is now.

The relative path works because the copy happens before QDir::setCurrent, while the current folder is still the one the program was started in. After that call sjabloonPad can point elsewhere, just like folder, data and archief, so the warning there has to cover it too. The comment above main() also changes, because main() itself now asks for applicationDirPath(). If the folder already holds an archive, the exists check skips the copy and the named file is not even looked at. That keeps a prepared folder untouched, but it also means that a wrong archive, once copied, has to be deleted before another one can take its place. I prefer that to overwriting a file in a folder that may be in use.

A test should run the program with an archive under another name, given once as an absolute and once as a relative path, and compare the copied EmptFil.Res with the source. It should also check that an existing archive keeps its bytes when a second path is given, that a missing source ends with 1 and names that source, and that zero or three arguments after the program name still end with 2. The usage text gains the optional argument, so anything that compares that text literally has to follow.

@@ -100,8 +100,9 @@
 // Returns 0 when the folder is ready and 1 after writing the reason to stderr; a KorvelError
 // passes through to main(). The order matters: the archive must be in the folder before tables can
 // be taken from it, and the installation file comes last, so a failure earlier on leaves it
-// unwritten.
-int prepare(const QString &folderPath)
+// unwritten. sjabloonPad is the archive to copy when the folder has none yet; an archive that is
+// already there stays, and sjabloonPad is then not looked at.
+int prepare(const QString &folderPath, const QString &sjabloonPad)
 {
     QTextStream err(stderr);
     const QDir folder(folderPath);
@@ -114,17 +115,17 @@
     }
     const QString archief = folder.filePath(FileNames::EmptFilRes);
     if (!QFileInfo::exists(archief)) {
-        // The archive is copied from the folder of this executable, whatever the current folder
-        // is.
-        const QString bron = QDir(QCoreApplication::applicationDirPath()).filePath(FileNames::EmptFilRes);
-        if (!QFile::copy(bron, archief)) {
-            err << "Kan " << bron << " niet naar " << folderPath << " kopiëren\n";
+        // A relative sjabloonPad counts from the folder the program was started in, which is
+        // still the current folder here. The copy gets the fixed name, whatever the source is
+        // called.
+        if (!QFile::copy(sjabloonPad, archief)) {
+            err << "Kan " << sjabloonPad << " niet naar " << folderPath << " kopiëren\n";
             return 1;
         }
     }
     // From here on the relative names in FileNames resolve inside the program folder. With a
-    // relative folderPath, folder, data and archief would now point elsewhere, so use them only
-    // above this line.
+    // relative folderPath, folder, data and archief would now point elsewhere, and so would a
+    // relative sjabloonPad; use them only above this line.
     QDir::setCurrent(folder.path());
 
     const EmptFil sjabloon(FileNames::EmptFilRes);
@@ -173,18 +174,23 @@
 } // namespace
 
 // Exits with 2 on wrong usage, otherwise with the result of prepare(), or 1 after a KorvelError.
-// The application object has to exist before prepare() asks for applicationDirPath().
+// The application object has to exist before applicationDirPath() is asked for.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The first argument is the program's own name, so two means exactly one folder was given.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Gebruik: korvel-prepare <programmamap>\n";
+    // The first argument is the program's own name, so two means that just a folder was given and
+    // three that a template archive follows it.
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "Gebruik: korvel-prepare <programmamap> [<sjabloonarchief>]\n";
         return 2;
     }
+    // Without an archive on the command line, the one in the folder of this executable is taken,
+    // whatever the current folder is.
+    const QString sjabloonPad =
+        args.size() == 3 ? args[2] : QDir(QCoreApplication::applicationDirPath()).filePath(FileNames::EmptFilRes);
     try {
-        return prepare(args[1]);
+        return prepare(args[1], sjabloonPad);
     } catch (const KorvelError &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
